The calibration tests leave some of the rules for a frame's pixel spacing unchecked. No case gives both the detector's spacing and the scanned one, so their order could be swapped unnoticed. No file has functional groups that leave a frame without Pixel Measures, where the top-level sources should decide, or shared groups without per-frame ones. The documented largest spacing of 1e6 mm and the area of one pixel are unchecked too. Please cover these cases, keeping the existing checks, because a wrong choice here silently changes measurements in millimetres.

FrameCalibration decides whether a measurement is shown in millimetres and with which scale. A mistake in its choice of source raises no error: it gives a plausible number with the wrong scale. So I want the tests to pin the choice between sources as well as the reading of a single value.

The documented order is the frame's own Pixel Measures, then the shared ones, then Pixel Spacing (0028,0030), Imager Pixel Spacing (0018,1164) and Nominal Scanned Pixel Spacing (0018,2010). The comment at the top of the table test says only that Pixel Spacing wins over the detector's value. The PatientBeforeDetector case proves that pair, but the order of the last two sources is not stated there and no case combines them.

A file holding 0.14\0.15 as the detector's spacing and 0.2\0.2 as the scanned one shows the gap. The documented result is ImagerPixelSpacing with 0.14 and 0.15. If the two lookups were swapped, the result would be NominalScannedPixelSpacing with 0.2 and 0.2, and the present cases would still pass because each of them offers at most one of these two attributes. The new DetectorBeforeScanned case fails on such a swap.

The same pair needs its unusable form. BadPatientGoodDetector shows that a bad Pixel Spacing is reported rather than replaced by the detector's value. I add the parallel case one step down: a detector value of 0\0 beside a good scanned 0.2\0.2. The expected result is None, spacings of 1 and 1, and the text that names Imager Pixel Spacing and quotes 0\0. A lookup that skipped bad values would return 0.2 instead and fail.

The existing groups test has a top-level 9\9, shared groups with 1\1 and three per-frame items. Because the shared value is always present, a frame without Pixel Measures of its own stops there, and the top-level 9\9 is never the right answer. That test proves that the groups win, but it cannot prove what happens when they have nothing to offer.

So I write a test whose file has per-frame groups and no shared ones. Frame 0 carries 0.5\0.6, frame 1 has an item with only an empty (0020,9111), and frame 2 has no item at all. Frame 0 must give 0.5 and 0.6 with FunctionalGroups true. Frames 1 and 2 must give the top-level 0.8 and 0.9 with FunctionalGroups false, since their spacing does not come from the groups.

I run that file three times, once for each top-level attribute. With only Pixel Spacing, a shortcut that consults (0028,0030) alone after the groups would pass. With (0018,1164) or (0018,2010) as the only top-level source, the same shortcut would report None for frames 1 and 2, and the test would catch it. The expected Source changes with the attribute, while the numbers stay the same.

The opposite layout is shared groups with no per-frame sequence, which is natural when every frame has the same spacing. Here the file holds a top-level 9\9 and a shared 0.3\0.4, and frames 0, 1 and 7 must all give 0.3 and 0.4 with FunctionalGroups true. If the lookup gave up as soon as (5200,9230) was missing, it would fall through to 9 and 9, and the EXPECT_DOUBLE_EQ lines would show that at once.

These files need functional groups sequences of the same shape as the existing test writes by hand. That test spells out the header, the item lengths and the delimiter twice, once for the shared groups and once for the per-frame ones. Two more copies would bury the difference between the layouts, so I put the sequence into one helper, AddGroups, and let the existing test use it as well. It writes an undefined-length header, one item of defined length per entry and the sequence delimiter, so the existing test's file keeps the same bytes.

I leave the existing loop and its expectations alone. A shared checking function would shorten the new tests a little, but it would mean rewriting assertions that already do their job, and the new layouts mostly repeat one expectation over a few frames.

The upper limit is documented on ParseSpacing: each number must be above 0 and at most 1e6 mm. I test it by calling that function, because the rule is stated there and no file is needed to show it. The text 1000000\1000000 must be accepted and give 1e6 twice, which pins the limit as inclusive. The texts 1000001\1 and 1\1000001 must be refused, so a check that covers only the row or only the column fails. FrameCalibration probably reads its values through the same function, but the test does not depend on that.

After a refusal I check only the returned false. The header does not say what Row and Column hold then, and a test that fixed their contents would invent a rule.

PixelArea is a plain product of the two spacings, and the table already has both factors for every case. One more expectation in the loop covers it: the Anisotropic case with 0.5\0.25 must give 0.125, and an unusable value must give 1. This is worth a line because an area that used one spacing twice would look right on every square-pixel case.

All expectations follow from the documented behaviour, so I expect them to hold with the decoder as it is. The fixture names need a little care: the three fallback files lie in the running test's own folder, so naming them after their attribute keeps them apart. Every text of odd length goes through Padded, except the top-level 9\9, which carries its trailing space in the literal as the existing test does.

@@ -28,13 +28,23 @@
   return B;
 }
 
+// Appends the functional groups sequence (5200,Element) to B: one item of defined length for each
+// of Items, in their order.
+void AddGroups(ByteBuilder& B, std::uint16_t Element,
+               std::initializer_list<const ByteBuilder*> Items) {
+  B.ExplicitHeader(0x5200, Element, "SQ", 0xFFFFFFFF);
+  for (const ByteBuilder* Item : Items)
+    B.Item(static_cast<std::uint32_t>(Item->Size())).Bytes(Item->Data());
+  B.SequenceEnd();
+}
+
 }  // namespace
 
 TEST(Calibration, TheFirstSourceGivenDecides) {
-  // Pixel Spacing wins over the detector's value, and the first source present decides even when
-  // it is unusable; a bad one is reported, not replaced. A usable value holds exactly two positive
-  // finite numbers, with padding trimmed. Otherwise Source is None, both spacings are 1, and
-  // Problem names the attribute and quotes its raw text.
+  // Pixel Spacing wins over the detector's value and the detector's over the scanned one. The
+  // first source present decides even when it is unusable; a bad one is reported, not replaced. A
+  // usable value holds exactly two positive finite numbers, with padding trimmed. Otherwise Source
+  // is None, both spacings are 1, and Problem names the attribute and quotes its raw text.
   struct Case {
     const char* Name;
     std::vector<std::pair<std::uint32_t, std::string>> Elements;  // tag, DS text
@@ -58,6 +68,12 @@
        0.2,
        0.2,
        ""},
+      {"DetectorBeforeScanned",
+       {{0x00181164, "0.14\\0.15"}, {0x00182010, "0.2\\0.2"}},
+       TSpacingSource::ImagerPixelSpacing,
+       0.14,
+       0.15,
+       ""},
       {"PatientBeforeDetector",
        {{0x00181164, "0.2\\0.2"}, {0x00280030, "0.1\\0.1"}},
        TSpacingSource::PixelSpacing,
@@ -102,6 +118,13 @@
        1,
        "Nominal Scanned Pixel Spacing \"1e400\\1\" is not usable"},
       {"Empty", {{0x00280030, ""}}, TSpacingSource::None, 1, 1, "Pixel Spacing \"\" is not usable"},
+      // A bad detector value is not replaced by the scanned one.
+      {"BadDetectorGoodScanned",
+       {{0x00181164, "0\\0"}, {0x00182010, "0.2\\0.2"}},
+       TSpacingSource::None,
+       1,
+       1,
+       "Imager Pixel Spacing \"0\\0\" is not usable"},
       // A bad Pixel Spacing is not replaced by the detector's.
       {"BadPatientGoodDetector",
        {{0x00181164, "0.2\\0.2"}, {0x00280030, "0\\0"}},
@@ -125,6 +148,7 @@
     EXPECT_EQ(Got.Source, C.Source) << C.Name;
     EXPECT_DOUBLE_EQ(Got.RowSpacing, C.Row) << C.Name;
     EXPECT_DOUBLE_EQ(Got.ColumnSpacing, C.Column) << C.Name;
+    EXPECT_DOUBLE_EQ(Got.PixelArea(), C.Row * C.Column) << C.Name;
     EXPECT_EQ(Got.Problem, C.Problem) << C.Name;
     // Calibrated() must agree with Source being something other than None. FunctionalGroups stays
     // false because these files have no functional groups.
@@ -138,21 +162,12 @@
   B.Preamble().Meta(std::string(ExplicitVRLittleEndian));
   B.Explicit(0x0028, 0x0030, "DS", "9\\9 ");  // outside the groups: the groups win
   const ByteBuilder Shared = MeasuresGroup("1\\1");
-  // The shared groups sequence holds a single item of defined length that wraps the Pixel Measures
-  // bytes.
-  B.ExplicitHeader(0x5200, 0x9229, "SQ", 0xFFFFFFFF)
-      .Item(static_cast<std::uint32_t>(Shared.Size()))
-      .Bytes(Shared.Data())
-      .SequenceEnd();
+  AddGroups(B, 0x9229, {&Shared});
   const ByteBuilder Frame0 = MeasuresGroup("0.5\\0.6");
   ByteBuilder Frame1;  // no Pixel Measures of its own: the shared ones
   Frame1.Explicit(0x0020, 0x9111, "SQ", "");
   const ByteBuilder Frame2 = MeasuresGroup("0\\0");
-  B.ExplicitHeader(0x5200, 0x9230, "SQ", 0xFFFFFFFF);
-  for (const ByteBuilder* Item :
-       std::initializer_list<const ByteBuilder*>{&Frame0, &Frame1, &Frame2})
-    B.Item(static_cast<std::uint32_t>(Item->Size())).Bytes(Item->Data());
-  B.SequenceEnd();
+  AddGroups(B, 0x9230, {&Frame0, &Frame1, &Frame2});
   TDICOMDecoder D;
   D.Open(B.WriteFile(TestName() + ".dcm"));
   ASSERT_EQ(D.Decode(), dkPart10);
@@ -181,3 +196,71 @@
   // per-frame value is reported rather than replaced by the shared one.
   EXPECT_EQ(D.FrameCalibration(2).Problem, "Pixel Spacing \"0\\0\" is not usable");
 }
+
+TEST(Calibration, AFrameWithoutPixelMeasuresTakesTheTopLevelSpacing) {
+  // Per-frame groups without shared ones. Frame 0 holds Pixel Measures, frame 1's item has none
+  // and frame 2 has no item: the last two take whichever top-level source the file gives.
+  struct {
+    const char* Name;
+    std::uint32_t Tag;
+    TSpacingSource Source;
+  } TopLevel[] = {
+      {"PixelSpacing", 0x00280030, TSpacingSource::PixelSpacing},
+      {"ImagerPixelSpacing", 0x00181164, TSpacingSource::ImagerPixelSpacing},
+      {"NominalScanned", 0x00182010, TSpacingSource::NominalScannedPixelSpacing},
+  };
+  const ByteBuilder Frame0 = MeasuresGroup("0.5\\0.6");
+  ByteBuilder Frame1;
+  Frame1.Explicit(0x0020, 0x9111, "SQ", "");
+  for (const auto& T : TopLevel) {
+    ByteBuilder B;
+    B.Preamble().Meta(std::string(ExplicitVRLittleEndian));
+    B.Explicit(static_cast<std::uint16_t>(T.Tag >> 16), static_cast<std::uint16_t>(T.Tag), "DS",
+               Padded("0.8\\0.9"));
+    AddGroups(B, 0x9230, {&Frame0, &Frame1});
+    TDICOMDecoder D;
+    D.Open(B.WriteFile(std::string(T.Name) + ".dcm"));
+    ASSERT_EQ(D.Decode(), dkPart10) << T.Name;
+    const TCalibration Own = D.FrameCalibration(0);
+    EXPECT_EQ(Own.Source, TSpacingSource::PixelSpacing) << T.Name;
+    EXPECT_DOUBLE_EQ(Own.RowSpacing, 0.5) << T.Name;
+    EXPECT_DOUBLE_EQ(Own.ColumnSpacing, 0.6) << T.Name;
+    EXPECT_TRUE(Own.FunctionalGroups) << T.Name;
+    for (const int Frame : {1, 2}) {
+      const TCalibration C = D.FrameCalibration(Frame);
+      EXPECT_EQ(C.Source, T.Source) << T.Name << " " << Frame;
+      EXPECT_DOUBLE_EQ(C.RowSpacing, 0.8) << T.Name << " " << Frame;
+      EXPECT_DOUBLE_EQ(C.ColumnSpacing, 0.9) << T.Name << " " << Frame;
+      EXPECT_FALSE(C.FunctionalGroups) << T.Name << " " << Frame;
+    }
+  }
+}
+
+TEST(Calibration, SharedPixelMeasuresAloneServeEveryFrame) {
+  // No per-frame groups at all: the shared ones still win over the top level.
+  ByteBuilder B;
+  B.Preamble().Meta(std::string(ExplicitVRLittleEndian));
+  B.Explicit(0x0028, 0x0030, "DS", "9\\9 ");
+  const ByteBuilder Shared = MeasuresGroup("0.3\\0.4");
+  AddGroups(B, 0x9229, {&Shared});
+  TDICOMDecoder D;
+  D.Open(B.WriteFile(TestName() + ".dcm"));
+  ASSERT_EQ(D.Decode(), dkPart10);
+  for (const int Frame : {0, 1, 7}) {
+    const TCalibration C = D.FrameCalibration(Frame);
+    EXPECT_EQ(C.Source, TSpacingSource::PixelSpacing) << Frame;
+    EXPECT_DOUBLE_EQ(C.RowSpacing, 0.3) << Frame;
+    EXPECT_DOUBLE_EQ(C.ColumnSpacing, 0.4) << Frame;
+    EXPECT_TRUE(C.FunctionalGroups) << Frame;
+  }
+}
+
+TEST(Calibration, ASpacingIsAtMostAMillionMillimetres) {
+  // The limit itself is still a spacing; above it, the row and the column are refused alike.
+  double Row = 0, Column = 0;
+  ASSERT_TRUE(ParseSpacing("1000000\\1000000", Row, Column));
+  EXPECT_DOUBLE_EQ(Row, 1e6);
+  EXPECT_DOUBLE_EQ(Column, 1e6);
+  for (const char* Text : {"1000001\\1", "1\\1000001"})
+    EXPECT_FALSE(ParseSpacing(Text, Row, Column)) << Text;
+}
